On Windows, opening a file fails when its path, once made absolute, has 260 or more characters, unless the process has opted in to long paths. The path goes to the system in its plain form, which Windows refuses at that length. Deep output trees and network shares reach this easily, and a short relative name can reach it from a deep working directory.

Such drive and share paths should open for both reading and writing, without the user spelling them specially. Paths within the limit, and paths that already carry a Windows device or extended-length prefix, must reach the system exactly as today.

On Windows, `wide_path` turns the caller's UTF-8 path into UTF-16 and returns it as it stands. It sizes the string from a measuring call, drops the terminator with `resize`, and hands `wide` back. Nothing in that sequence looks at how long the path is, so a path that is too long for the plain form goes on to `_wsopen_s` like any other.

The cause is a Windows rule, not a fault in the conversion. A plain path may occupy at most `MAX_PATH` characters, which is 260 with the terminator, so 259 characters are usable. A process can opt out through its manifest and a system setting, but this is library code and cannot rely on either. The other way past the limit is the extended-length form, which starts with `\\?\`, and the file API accepts it without any opt-in.

Prefixing the caller's text directly is not enough. Windows takes an extended-length path literally: it does not resolve `.` or `..`, does not treat `/` as a separator, and does not accept a relative path. A caller who passes `out/../data/a.xml` would get a name that cannot exist. The path therefore has to be made absolute and normalised first, and `GetFullPathNameW` does that by the same rules that Windows applies to plain paths. It comes from `windows.h`, which the Windows branch already needs for `MultiByteToWideChar`.

I split the work into two functions. `full_path` does the resolving, and `extended_length_path` decides whether a prefix is needed and which one. The first call to `GetFullPathNameW` passes no buffer and only measures, so its count includes the terminator. The second call fills the buffer and, on success, returns a count without the terminator, which is therefore below the capacity. The current directory belongs to the whole process, so another thread can change it between the two calls and make the result longer. In that case the returned count is the new capacity, and the loop tries again with it.

The length test has to look at the resolved path as well as the given one. Suppose the current directory has 240 characters and the caller passes a relative name of 30 characters. The given text is far below the limit, but the absolute path has 240 + 1 + 30 = 271 characters. The present code passes on the 30 characters, and Windows refuses the file. The new code sees 271 against `kLongestPlainPath`, which is 259, and returns the absolute path with four characters in front, 275 in total.

I also test the length of the text as given. A path full of `..` can be longer than 259 characters and still resolve to something short. I am not certain that every Windows version accepts such a spelling in plain form, and the extended form of the resolved path is safe either way. A path is left alone when both lengths are within the limit.

Take an ordinary long drive path of 300 characters that starts with `C:\`. Today the measuring call gives 301, `resize` brings the string to 300, and those 300 characters are returned and refused. With the change, `full` also has 300 characters if nothing in it needs resolving, and the result is the same path behind `\\?\`, 304 characters long. At the boundary, an absolute path of 259 characters is returned unchanged and one of 260 gets the prefix.

Network shares need a different spelling. A path such as `\\server\share\dir\a.xml` becomes `\\?\UNC\server\share\dir\a.xml`, so the two leading backslashes are dropped and an eight-character prefix takes their place. A share path of 300 characters therefore comes out with 306. Putting `\\?\` in front of the whole share path would give a name that Windows cannot interpret, which is why the two cases have separate prefixes.

Some paths already start with `\\?\` or with the device prefix `\\.\`. These also begin with two backslashes, so they must be recognised before the share test, or they would be rewritten as if they named a server. I check for them on the resolved path, because that catches the spelling with forward slashes too. What is returned is the caller's own text and not the resolved one, since someone who writes `\\?\` may be relying on its literal reading. The same check covers a long path whose last part is a reserved device name, if Windows resolves it to a `\\.\` path.

When `GetFullPathNameW` cannot resolve a path it returns 0, and `full_path` gives an empty string. I do not invent an error for this. `extended_length_path` then returns the path it was given, so the open call fails and reports the problem as it does today. An empty path takes the same route and stays empty, which matters because an empty result from `wide_path` otherwise stands for a failure.

The new functions build strings and can therefore throw, while `wide_path` is `noexcept`. Calling `extended_length_path` at the return inside the existing `try` block solves this without a second handler: running out of memory ends in the `catch (...)` that sets `errno` to `ENOMEM` and returns an empty string. The alternative is to extend the path later, next to the open call, but that needs its own `try` and its own failure result. Doing it in `wide_path` also means that reading and writing probably both benefit at once, provided both take their path through it; that is worth confirming before I finish.

I considered always using the extended form, which would make the length test unnecessary. That would change what happens to paths that work now. A bare `NUL` or `CON`, for example, is treated as a device only in plain form. Restricting the rewrite to paths beyond the limit keeps the behaviour of all others, at the cost of resolving the path at each open, which is small beside opening a file.

Two comments have to follow. The one above `wide_path` calls the result simply the UTF-16 form of the path, and it should now mention the extended-length form. It also names invalid UTF-8 as the reason for an empty result, and running out of memory is another, so I state both. The description at the top of the file should say that long Windows paths are handled. The constants use `std::wstring_view`, so `<string_view>` is needed, and `<utility>` for `std::move`.

A test for this only makes sense on Windows. It should create nested directories until the absolute path of a file exceeds 259 characters, write the file through the plain path, and read the same bytes back through it. A second case should open the file by a short relative name from a deep current directory. A third should pass a path that already starts with `\\?\`, and a fourth should pin absolute paths of exactly 259 and 260 characters. The share form needs a reachable share, so it probably has to be checked by hand. On POSIX systems the new code is not compiled, because it sits entirely inside `#ifdef _WIN32`; only the two standard headers are shared.

@@ -1,6 +1,7 @@
 /*
  * Implements the descriptor calls over POSIX open, read, write and close, or on Windows over the C
- * runtime's _wsopen_s, _read and _write with UTF-16 paths. Each read or write moves at most
+ * runtime's _wsopen_s, _read and _write with UTF-16 paths. A Windows path beyond MAX_PATH is
+ * opened in its extended-length form, so it needs no opt-in. Each read or write moves at most
  * INT_MAX bytes, so a caller needing more calls again. file_size and error_description supply a
  * size to allocate and the text for an errno.
  */
@@ -9,6 +10,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -29,12 +32,72 @@
 // The cap keeps every count representable as the int that the Windows _read and _write return.
 constexpr size_t kMaxTransfer = INT_MAX;
 
+#ifdef _WIN32
+// MAX_PATH counts the terminator, so a plain path has at most 259 characters.
+constexpr size_t kLongestPlainPath = MAX_PATH - 1;
+
+// How an absolute path on a network share begins, as in \\server\share\file.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+// How a path into the device namespace begins, as in \\.\NUL for the null device.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// The extended-length prefixes lift the MAX_PATH limit. The first goes before a drive path; the
+// second takes the place of the two backslashes of a share path.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+#endif
+
 // For example, capped(3000000000) gives 2147483647; smaller sizes pass unchanged.
 inline size_t capped(size_t size) noexcept { return size < kMaxTransfer ? size : kMaxTransfer; }
 
 #ifdef _WIN32
-// The UTF-16 form of a UTF-8 path, as the wide-character API takes it; empty
-// with errno set when the path is not UTF-8.
+inline bool starts_with(std::wstring_view text, std::wstring_view prefix) noexcept {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of a path, with "." and ".." resolved and each "/" turned into a backslash;
+// empty when Windows cannot resolve it. Throws when memory runs out.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full;
+    // Without a buffer the call only measures, and the count includes the terminator.
+    DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (capacity != 0) {
+        full.resize(capacity);
+        const DWORD count = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+        // On success the count leaves out the terminator, so it is below the capacity; it is 0
+        // on failure, which empties the result.
+        if (count < capacity) {
+            full.resize(count);
+            return full;
+        }
+        // Another thread has changed the current directory since the measuring call, and the
+        // count is the capacity now needed.
+        capacity = count;
+    }
+    return full;
+}
+
+// The path in a form that Windows opens whatever its length. A path within the limit comes back
+// unchanged, because the extended-length form would alter the meaning of names such as NUL.
+// Throws when memory runs out.
+std::wstring extended_length_path(std::wstring path) {
+    const std::wstring full = full_path(path);
+    // The open call reports what is wrong with a path that cannot be resolved.
+    if (full.empty()) return path;
+    // Both lengths count: a short relative path can be long once it is absolute.
+    if (path.size() <= kLongestPlainPath && full.size() <= kLongestPlainPath) return path;
+    // These begin with two backslashes as well, so they are ruled out before the share test.
+    if (starts_with(full, kExtendedPrefix) || starts_with(full, kDevicePrefix)) return path;
+
+    // Windows takes an extended-length path literally, so it is built from the resolved form.
+    const bool on_share = starts_with(full, kSharePrefix);
+    std::wstring extended(on_share ? kExtendedSharePrefix : kExtendedPrefix);
+    extended += std::wstring_view(full).substr(on_share ? kSharePrefix.size() : 0);
+    return extended;
+}
+
+// The UTF-16 form of a UTF-8 path, as the wide-character API takes it, in the
+// extended-length form when it is too long for the plain one; empty with errno
+// set when the path is not UTF-8 or memory runs out.
 std::wstring wide_path(const char* path) noexcept {
     try {
         // This first call has no output buffer, so it only measures. Length -1 makes the NUL part
@@ -48,7 +111,8 @@
         std::wstring wide(static_cast<size_t>(length), L'\0');
         MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide.data(), length);
         wide.resize(static_cast<size_t>(length) - 1);  // without the terminator
-        return wide;
+        // Inside the try block, since building the longer string can throw too.
+        return extended_length_path(std::move(wide));
     } catch (...) {
         errno = ENOMEM;
         return {};
